The worker thread tests say that a run which was given up hands nothing over, but their checks are weak. They pass when the late hand-over is never attempted, and they miss a procedure that runs although the call reports that it did not. An end procedure still queued after shutdown also escapes them. A procedure that is already waiting in the queue when its run is killed has no test in which events are held back. These tests should fail in each of those situations, because owners rely on a given-up run staying silent.

The killed-worker test spins until `StopRequested()` is true, then stores the result of `RunInUIThread` in `ranAfterKill` and later expects it to be false. That variable already starts as false. The test that starts another run after a given-up one has the same weakness: `handedOverLate` is initialised to false and is expected to be false at the end. In both tests the value that proves the behaviour is also the value that exists before anything has happened.

The second weakness is the procedure itself. Both late calls pass an empty lambda, so the tests see only what the call reports. `TEventWorkerThread` promises two things: the return value is false when the procedure did not run, and nothing runs once the worker is killed. If a worker ran the procedure and still returned false, these tests would accept it.

Two examples show the difference. Suppose the job of the killed worker ends before it reaches the late call. Today `ranAfterKill` stays false and `EXPECT_FALSE(ranAfterKill)` passes; if the variable starts as true, it stays true and the check fails. Now suppose the procedure runs but the call returns false. Today the test passes again; if the procedure sets `procedureRan`, that flag is true and its own check fails. With a correct worker the call returns false and `procedureRan` stays false, so both checks pass.

I prefer the inverted starting value to a separate flag for "the call was attempted". Only the assignment from `RunInUIThread` can turn the variable false, so the existing expectation then covers both the attempt and its result. A flag for the procedure is still needed, because the return value cannot stand in for it. In the test with several runs I make that flag atomic, like the state declared beside it.

The inverted value brings a timing question into the case where the wait runs out. The first run gets 50 milliseconds, and on a loaded machine its job might not have begun by then. A run killed that early probably never calls the job at all, so `handedOverLate` would stay true and the test would fail without a fault in the worker. `OnWaitTimeout` is the right place to deal with this, since it is called before the decision to kill takes effect. The handler can sleep in one-millisecond steps until `started` is set, for at most 2000 steps. It still increments `timeouts` once per call, and the limit keeps a broken worker from hanging the handler.

The end procedure needs attention too. `finished` and `ended` are checked directly after `Shutdown()`, so an end procedure that is still in the queue at that point would go unnoticed. Calling `QCoreApplication::processEvents()` before the checks gives such a leftover its chance to run. The expected values stay as they are: `finished` is false, and `ended` holds 2 and 3.

One case deserves a test of its own. In the killed-worker test the hand-over begins after the stop is seen, so it does not exercise a procedure that was queued before the kill. I can hold that situation by processing no events after `Start`, waiting for the job to begin and then sleeping 20 milliseconds, so that the call has most likely queued its procedure. After `Kill()` and `Shutdown()` the call must have returned false and the procedure must not have run. If the thread is slow and reaches the call only after the kill, the required result is the same, so the sleep affects what is exercised but not whether a correct worker passes.

In the new test I declare the captured variables before the worker, so they outlive it even if an assertion returns early. All of this stays within the tests, and every existing expectation remains. The worker needs no change, because its documented contract already promises what the stricter checks ask for.

@@ -134,13 +134,15 @@
 TEST(WorkerThread, KilledWorker_HandsNothingOverAndStops) {
     TCustomWorkerThread worker;
     std::atomic<bool> started{false};
-    bool ranAfterKill = false;
+    // True until the late call itself reports that nothing ran.
+    bool ranAfterKill = true;
+    bool procedureRan = false;
     bool finished = false;
     worker.OnExecute = [&](TEventWorkerThread& t) {
         started = true;
         while (!t.StopRequested())
             std::this_thread::yield();
-        ranAfterKill = t.RunInUIThread([] {});
+        ranAfterKill = t.RunInUIThread([&] { procedureRan = true; });
     };
     worker.OnFinish = [&](TEventWorkerThread&) { finished = true; };
     ASSERT_TRUE(worker.Start(nullptr, false, 0));
@@ -149,8 +151,34 @@
     worker.Kill();
     EXPECT_FALSE(worker.Running());
     worker.Shutdown();
+    // Anything left in the queue would run here.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ranAfterKill);
+    EXPECT_FALSE(procedureRan);
     EXPECT_FALSE(finished);
+}
+
+// A procedure still queued when its run is killed is dropped, and the call
+// that waits for it comes back.
+TEST(WorkerThread, KilledWorker_DropsTheProcedureStillQueued) {
+    std::atomic<bool> started{false};
+    bool reportedRun = true;
+    bool procedureRan = false;
+    TCustomWorkerThread worker;
+    worker.OnExecute = [&](TEventWorkerThread& t) {
+        started = true;
+        reportedRun = t.RunInUIThread([&] { procedureRan = true; });
+    };
+    ASSERT_TRUE(worker.Start(nullptr, false, 0));
+    // No events run: the procedure stays in the queue.
+    for (int ms = 0; !started && ms < 2000; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.Kill();
+    worker.Shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reportedRun);
+    EXPECT_FALSE(procedureRan);
 }
 
 // A run given up while its thread is still caught in a call (a kill, or a
@@ -162,7 +190,9 @@
         TCustomWorkerThread worker;
         std::atomic<bool> started{false};
         std::atomic<bool> release{false};
-        std::atomic<bool> handedOverLate{false};
+        // True until the late call itself reports that nothing ran.
+        std::atomic<bool> handedOverLate{true};
+        std::atomic<bool> lateProcedureRan{false};
         std::vector<int> ended;
         // A failed check must not leave the first run caught for good.
         struct Release {
@@ -175,13 +205,19 @@
             started = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            handedOverLate = t.RunInUIThread([] {});
+            handedOverLate = t.RunInUIThread([&] { lateProcedureRan = true; });
         };
         worker.OnFinish = [&](TEventWorkerThread& t) {
             ended.push_back(*std::static_pointer_cast<int>(t.Context));
         };
         int timeouts = 0;
-        worker.OnWaitTimeout = [&](bool&) { ++timeouts; };
+        worker.OnWaitTimeout = [&](bool&) {
+            ++timeouts;
+            // On a busy machine the job may not have begun yet: let it get
+            // caught before the run is given up.
+            for (int ms = 0; !started && ms < 2000; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         if (byWaitTimeout) {
             EXPECT_FALSE(worker.Start(std::make_shared<int>(1), true, 50));
             EXPECT_EQ(timeouts, 1);
@@ -196,7 +232,9 @@
         release = true;
         ASSERT_TRUE(worker.Start(std::make_shared<int>(3), true, 0));
         worker.Shutdown();
+        QCoreApplication::processEvents();
         EXPECT_FALSE(handedOverLate);
+        EXPECT_FALSE(lateProcedureRan);
         EXPECT_EQ(ended, (std::vector<int>{2, 3}));
     }
 }
